An owned window's transient parent can disagree with what `Owner()` reports. When Qt gives an owner a new native window, the windows that belong to it lose their transient parent, although `Owner()` still names it. `CentreOver` on a window that already had an owner leaves its handle tied to the previous one. Two windows can also end up belonging to each other. Keep the tie in step with `Owner()` in these cases, and let no window belong, directly or through others, to itself; the latest request should win. Window-modal blocking and stacking rest on this tie.

The owner relation is stored twice. `owner_` is the framework's view, which `Owner()` returns, and the `QWindow` transient parent is the view that Qt and the window manager use. The present code keeps the two equal when the owned window itself gets a new handle: `event()` reacts to `QEvent::WinIdChange` and calls `setTransientParent` with the owner's handle. It does nothing for the opposite direction, where the window that gets the new handle is the owner.

That direction matters for the reason the comment in `event()` already gives: Qt makes a handle anew when a child first needs another kind of surface. If a main window M owns a dialog A and M then gains a web view, M's old `QWindow` goes away, and A's transient parent becomes `nullptr`. M receives `WinIdChange`, but the condition also requires M's own `owner_`, which is empty, so nothing happens. `A.Owner()` still returns M. Hiding A and calling `Show()` does not help when `BelongsToOwner` is false and no owner was asked for, because `adoptOwner` returns at `!wanted && !owned` before it ties anything.

The natural place for the repair is the same event, on the owner's side. When a window has a new nonzero `internalWinId()`, it ties its own handle to its owner as before, then goes through `QApplication::topLevelWidgets()` and ties each `WindowBase` whose `Owner()` is this window. In the example, A's transient parent becomes M's new handle as soon as that handle exists. I include hidden windows, since the early return in `adoptOwner` means a later `Show()` may not restore the tie. Keeping a list of owned windows would avoid the search, but it would need a new member in the class, and this event is rare enough that a walk over the top-level windows is cheap.

The second mismatch is in `CentreOver`, which assigns `owner_` and leaves the handle alone. If A is a dialog tied to M and gets `CentreOver(&other)`, `Owner()` answers `other` at once while the transient parent is still M's handle. I tie the handle there as well, but only when `windowType()` is `Qt::Dialog`. A window that has been shown over an owner is already a dialog, whereas a plain window has to change its type first, and `adoptOwner` does that before the next showing. The centring itself still waits for that showing.

The third problem is a ring. Suppose A belongs to M and B belongs to A. A is hidden, and is then shown modally while B is the front window. `Window_Owner` is documented to exclude only the window itself, so it can answer B. Today A's `owner_` becomes B while B's `owner_` is still A, and the transient parents then form the same ring. Any loop that follows `Owner()` or `transientParent()` until it reaches `nullptr` never ends on such a ring. `CentreOver(B)` on A produces the same ring in `owner_` with a single call.

I considered refusing the new owner in that situation. That would leave a modal window without the owner that `ShowModal` promises, and the window shown last is the one that has to be on top. So the new request wins and the older link gives way. A file-local helper walks up from the prospective owner and returns the window there that belongs directly to the one being placed. That window is handed to the owner which the placed window leaves, provided that owner is still shown, and otherwise to none. In the example, B then belongs to M and A belongs to B, so B keeps its place above M.

This handover cannot create another ring. M was above A, and B was below A, so B cannot be among M's owners as long as there was no ring before. The walk terminates for the same reason: both places here that take a new owner check the chain. `owner_` is private, and other members of the class probably only read it, but that should be checked in the rest of the class. The former owner has to be read before `owner_` is overwritten, and B's handle has to be moved before A is tied to B, so that the handles do not form a ring even for a moment.

Some consequences are visible to callers. After the handover, B's `Owner()` is no longer A, so closing A should no longer close B, while closing B should close A. If two hidden windows are each told to centre over the other, the second call decides which one belongs to the other. Calling `CentreOver` on a dialog that is shown window-modally moves its transient parent immediately, and what it blocks probably moves with it.

There is one limit on the platform side. The comment in `event()` says that the window manager reads the tie when a window is shown. For a dialog that is already on the screen when its owner's handle is remade, Qt's own view is therefore correct at once, but the window manager may learn of it only at the next showing. I do not hide and show the dialog to force this, because `ModalEnded` is emitted when a window is hidden, and that would end a modal showing.

Tests should pin down the relation through `Owner()` and `windowHandle()->transientParent()`. One case remakes the owner's handle and expects the owned window's transient parent to be the new handle. Another calls `CentreOver` on a dialog that already had an owner and compares both views. A third builds M, A and B as above, shows A over B, and expects A under B's ownership and B under M's. A variant with no former owner expects B to have neither an owner nor a transient parent. The ordinary sequence of `CentreOver` followed by `Show` on a fresh window gives the same owner as today.

@@ -3,11 +3,43 @@
 #include "framework/gui/window_geometry.h"
 #include "framework/gui/window_owner.h"
 
+#include <QApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// Makes the window's handle, when it has one, the transient of the owner's;
+// nullptr unties it.
+void tieHandle(const QWidget& window, const QWidget* owner)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// The window's owner while that is shown; nullptr for none.
+WindowBase* shownOwner(const WindowBase& window)
+{
+    WindowBase* owner = window.Owner();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Of the owner, its own owner and so on up, the one that belongs to the
+// window; nullptr when none does. While there is one, the window cannot take
+// that owner without belonging to itself.
+WindowBase* ownedOnWayUp(WindowBase* owner, const WindowBase* window)
+{
+    for (WindowBase* above = owner; above; above = above->Owner()) {
+        if (above->Owner() == window)
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WindowBase::showEvent(QShowEvent* event)
 {
@@ -25,10 +57,18 @@
 {
     // Qt makes the handle anew when a child first needs another kind of
     // surface (a web page's view): the new one is its owner's transient too,
-    // tied before it is shown, when the window manager reads the tie.
-    if (event->type() == QEvent::WinIdChange && owner_ && internalWinId() && windowHandle() &&
-        owner_->windowHandle())
-        windowHandle()->setTransientParent(owner_->windowHandle());
+    // tied before it is shown, when the window manager reads the tie. The
+    // windows that belong to this one lost their tie with its old handle.
+    if (event->type() == QEvent::WinIdChange && internalWinId()) {
+        if (owner_)
+            tieHandle(*this, owner_.data());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            auto* owned = qobject_cast<WindowBase*>(widget);
+            if (owned && owned->Owner() == this)
+                tieHandle(*owned, this);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -44,8 +84,18 @@
 {
     if (!owner || owner == this)
         return;
+    // A window that belongs to this one, and would now be above it, goes to
+    // the owner this one leaves.
+    WindowBase* former = shownOwner(*this);
+    if (WindowBase* below = ownedOnWayUp(owner, this)) {
+        below->owner_ = former;
+        tieHandle(*below, former);
+    }
     owner_ = owner;
     centreOverOwner_ = true;
+    // A plain window is tied as it is shown, once it is a dialog.
+    if (windowType() == Qt::Dialog)
+        tieHandle(*this, owner);
 }
 
 void WindowBase::adoptOwner(WindowBase* given, bool owned)
@@ -56,11 +106,17 @@
     WindowBase* wanted = given ? given : centreOverOwner_ ? owner_.data() : nullptr;
     if (!wanted && !owned)
         return;
+    WindowBase* former = shownOwner(*this);
     owner_ = Window_Owner(wanted, this);
     if (!owner_) {
-        if (windowHandle())
-            windowHandle()->setTransientParent(nullptr);
+        tieHandle(*this, nullptr);
         return;
+    }
+    // The front window may belong to this one: it gives way as in CentreOver,
+    // before this one is tied to it.
+    if (WindowBase* below = ownedOnWayUp(owner_.data(), this)) {
+        below->owner_ = former;
+        tieHandle(*below, former);
     }
     if (windowType() != Qt::Dialog) {
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
